Several cases for MinutesStatus and StatusText would still pass if the rule they describe were wrong. The last-day mark is only tried in a month with 31 days. The plain window case asks at a moment when both now and the next start lie outside. The "last job day of the week" row uses a Monday with a Wednesday still to come. The event order is checked two events at a time, and only three weekday names are compared. Tighten these cases so that each one fails when its rule breaks. The scheduler itself stays as it is.

These tables state rules in their descriptions, but some rows choose inputs for which a wrong rule and the right rule give the same answer. The defect is therefore in the tests: a row can be green while the behaviour it names is broken. I want inputs for which the two readings differ, and I want to leave MinutesStatus and StatusText alone, since nothing here suggests that they are wrong.

The clearest example is the last-day mark. The present row marks position 32 and expects OnDate(Dec(31)). December has 31 days, so code that treated the mark as an ordinary 31 would return exactly the same date. The job definition describes the 32nd entry as the last day of every month, so a shorter month has to give that month's own end. Asked on 16 November 2026 at 12:00, the right answer is 30 November. Code that looked for a literal 31st would miss that date, and the new row would fail.

I add a February row as well, because a single 30-day month would still let a fixed 30 through. From 15 February 2027 the expected date is 28 February 2027, since 2027 is no leap year. The December row stays, so the mark is pinned for months of 31, 30 and 28 days. Both new moments lie well away from mid-December, which makes the file's opening description too narrow, so that sentence has to say "mostly".

The window case has a similar blind spot. The existing row asks at 12:00 with a window from 14:00 to 16:00 and expects OutsideWindow. Noon is outside that window, and so is any interval start shortly after it, so the row cannot tell whether the code tests the current time or the next start. The comment on StatusKind::OutsideWindow settles which one is meant: the next interval start falls outside the daily window.

Two rows on either side of the window separate the readings, both with an interval of 10 minutes. At 15:55 the current time is inside, but the next start at 16:05 is past the end, so OutsideWindow is expected. At 13:55 the current time is outside, but 14:05 is inside, so Countdown(10) is expected. Code that tested the current time would get both wrong, in opposite directions. I stay five minutes away from each bound on purpose, because whether a bound itself belongs to the window is a separate question that these rows should not answer by accident.

The weekday row has a description that does not match its data. It speaks of the last job day of the week, yet its own comment says that the job days are Monday and Wednesday and that the moment is Monday at 23:55. Wednesday is still ahead in the same week, so the search never has to pass the end of the week. The data is still useful, because it shows a day off being skipped. I therefore keep it under a description that fits and give the old claim a row of its own.

In that new row the job days are 1 and 2, Sunday and Monday. JobSchedule counts Sunday first, so Monday really is the last job day of its week. At 23:55 the next interval start falls on Tuesday, which is no job day, and the next one is Sunday the 20th. A search that stopped at Saturday instead of wrapping would not find it. I considered marking Monday alone, but that case mixes in the question of whether a search may come back to the same weekday. Sunday plus Monday tests the wrap by itself.

For the event order, the row for the Windows start turns on startEnabled and usbEnabled but drops mappingEnabled, which the USB row before it has. The shutdown and folder-watch rows likewise combine only two events each. If the program compares the events in one fixed order, such pairs are enough, but the rows should not depend on that assumption. I let each row keep the lower events and add one more, so the last row has all five flags set and still expects Watching. The expected kinds do not change. Under a fixed order, a swap of two neighbours that the old pairs would catch is caught here too, because both neighbours are still set.

The StatusText table compares the weekday name for the 13th, 14th and 19th, that is S10, S11 and S16. A mix-up between Tuesday and Friday would go unnoticed. The header gives the names as Str10 for Sunday through Str16 for Saturday, so the 15th to the 18th must give S12, S13, S14 and S15. Four more entries complete the week, and NamedStrings makes a wrong number directly readable in a failure.

I also considered a separate test function for each of these points. The tables already carry a description and a moment per row, so new rows fit with no new helper, and At is available from the test clock header for dates outside December. Each new expectation follows from a documented rule or from a neighbouring row, so I expect the program to satisfy them as it stands. If one of them fails, it points to a real fault in the scheduler and should not be loosened.

@@ -1,7 +1,7 @@
 /*
  * Tests MinutesStatus, which turns a job's schedule and the current time into the status the job
  * list shows, and StatusText, which renders that status. Each case builds a default JobSchedule,
- * applies a setup function and compares the result at a fixed moment around Monday 14 December
+ * applies a setup function and compares the result at a fixed moment, mostly around Monday 14 December
  * 2026. The cases pin down which event start outranks which, deactivation, interval countdowns,
  * daily times, and weekday and month-day limits. They also cover how a daily window and a time of
  * day combine with an interval.
@@ -82,12 +82,17 @@
       {"drive", [](JobSchedule& j) { j.mappingEnabled = true; }, Dec(14, 12), Kind(StatusKind::Drive)},
       {"USB before drive", [](JobSchedule& j) { j.usbEnabled = j.mappingEnabled = true; }, Dec(14, 12),
        Kind(StatusKind::Usb)},
-      {"Windows start before USB", [](JobSchedule& j) { j.startEnabled = j.usbEnabled = true; }, Dec(14, 12),
+      {"Windows start before USB",
+       [](JobSchedule& j) { j.startEnabled = j.usbEnabled = j.mappingEnabled = true; }, Dec(14, 12),
        Kind(StatusKind::AtStart)},
-      {"shutdown before start", [](JobSchedule& j) { j.shutdownEnabled = j.startEnabled = true; }, Dec(14, 12),
-       Kind(StatusKind::AtShutdown)},
-      {"folder watch before shutdown", [](JobSchedule& j) { j.dwCheckDir2 = j.shutdownEnabled = true; }, Dec(14, 12),
-       Kind(StatusKind::Watching)},
+      {"shutdown before start",
+       [](JobSchedule& j) { j.shutdownEnabled = j.startEnabled = j.usbEnabled = j.mappingEnabled = true; },
+       Dec(14, 12), Kind(StatusKind::AtShutdown)},
+      {"folder watch before shutdown",
+       [](JobSchedule& j) {
+         j.dwCheckDir2 = j.shutdownEnabled = j.startEnabled = j.usbEnabled = j.mappingEnabled = true;
+       },
+       Dec(14, 12), Kind(StatusKind::Watching)},
       {"watched folder changed on a job day",
        [](JobSchedule& j) { j.dwCheckDir1 = j.dwCheckFired = true; }, Dec(14, 12), Kind(StatusKind::WatchFired)},
       {"a change outside the daily window waits",
@@ -174,6 +179,20 @@
          Window(j, L"14:00", L"16:00");
        },
        Dec(14, 12), Kind(StatusKind::OutsideWindow)},
+      {"inside the window now, the next start after its end",
+       [](JobSchedule& j) {
+         Interval(j, 10);
+         // 15:55 lies inside the window but 16:05 does not, and the next start is what counts.
+         Window(j, L"14:00", L"16:00");
+       },
+       Dec(14, 15, 55), Kind(StatusKind::OutsideWindow)},
+      {"outside the window now, the next start inside it",
+       [](JobSchedule& j) {
+         Interval(j, 10);
+         // 13:55 lies before the window but 14:05 inside it, so the countdown shows.
+         Window(j, L"14:00", L"16:00");
+       },
+       Dec(14, 13, 55), JobStatus::Countdown(10)},
       {"next start inside a window over midnight",
        [](JobSchedule& j) {
          Interval(j, 10);
@@ -192,7 +211,15 @@
        Dec(14, 12), JobStatus::Countdown(10)},
       {"late in the evening the next start is tomorrow, still a countdown",
        [](JobSchedule& j) { Interval(j, 10); }, Dec(14, 23, 55), JobStatus::Countdown(10)},
-      {"late on the last job day of the week: the next job day",
+      {"late on the last job day of the week: the first one of the next week",
+       [](JobSchedule& j) {
+         Interval(j, 10);
+         // Days 1 and 2 are Sunday and Monday, so after Monday the 14th the search has to pass
+         // Saturday and shows Sunday the 20th.
+         OnlyWeekdays(j, {1, 2});
+       },
+       Dec(14, 23, 55), JobStatus::OnWeekday(Dec(20))},
+      {"late on a job day before a day off: the next job day",
        [](JobSchedule& j) {
          Interval(j, 10);
          // Days 2 and 4 are Monday and Wednesday. At 23:55 on Monday the next start falls on
@@ -262,6 +289,20 @@
          MonthDays(j, {32});
        },
        Dec(14, 12), JobStatus::OnDate(Dec(31))},
+      {"the last-day mark in a month of 30 days",
+       [](JobSchedule& j) {
+         DailyAt(j, L"18:00");
+         // December cannot tell the mark from a plain 31st, a shorter month can.
+         MonthDays(j, {32});
+       },
+       At(2026, 11, 16, 12), JobStatus::OnDate(At(2026, 11, 30))},
+      {"the last-day mark in February",
+       [](JobSchedule& j) {
+         DailyAt(j, L"18:00");
+         // 2027 is no leap year, so the month ends on the 28th.
+         MonthDays(j, {32});
+       },
+       At(2027, 2, 15, 12), JobStatus::OnDate(At(2027, 2, 28))},
       {"month days without \"MonthDays\": manual",
        [](JobSchedule& j) {
          DailyAt(j, L"18:00");
@@ -370,6 +411,8 @@
       {Kind(StatusKind::Starting), L"S65"},       {JobStatus::Countdown(10), L"10S18"},
       {JobStatus::Countdown(-1), L"-1S18"},       {JobStatus::ClockAt(L"08:05"), L"08:05S17"},
       {JobStatus::OnWeekday(Dec(13)), L"S10"},    {JobStatus::OnWeekday(Dec(14)), L"S11"},
+      {JobStatus::OnWeekday(Dec(15)), L"S12"},    {JobStatus::OnWeekday(Dec(16)), L"S13"},
+      {JobStatus::OnWeekday(Dec(17)), L"S14"},    {JobStatus::OnWeekday(Dec(18)), L"S15"},
       {JobStatus::OnWeekday(Dec(19)), L"S16"},    {JobStatus::OnDate(At(2027, 1, 3)), L"03.01.2027"},
       {Kind(StatusKind::OutsideWindow), L"S232"}, {Kind(StatusKind::WatchFired), L"S275"},
       {Kind(StatusKind::Watching), L"S272"},      {Kind(StatusKind::AtShutdown), L"S132"},
